Several self-checks format a JSON document or a sample path into a fixed-size buffer and ignore whether it fits. A text that is too long is silently cut. The negative byteStride check accepts any failed parse, so a cut document would satisfy it without the stride ever being examined, and other checks would blame the library for a fault in the test input. When such a text does not fit, the running check should fail and say on standard error how much room was needed and how much there was. Documents and paths that fit must behave as they do now.

The checks that build their input at run time call snprintf with a local array and its size, and then go straight on to the parse. snprintf never writes past the size it is given, so memory is safe. It reports a text that was too long only through its return value, and none of these calls looks at that value. The result is a shortened but properly terminated string that the next statement treats as the intended document.

What makes this a logic fault is that most of these checks expect a failure. check_negative_byte_stride_rejected is the clearest case: it returns 1 for any code other than QEL_OK, and its comment says that it accepts any error code. A JSON document that has lost its last character has lost the closing brace of the root object, so it cannot parse. The check would then pass because the JSON is broken, even if the library had stopped rejecting a stride of -1.

rejected_uri has the same weakness with a smaller buffer, and its length depends on an argument. Its own comment admits that snprintf would cut a longer URI short, but nothing enforces the limit. The fixed text around the URI takes 65 characters, and an array of 256 bytes holds 255 characters plus the terminator. A URI of up to 190 characters therefore fits, and one of 191 loses the final brace.

Take a URI of 200 characters with want_invalid_value set to false. The complete document has 265 characters. Under the present lines, json receives the first 255, which end in the middle of the URI string. The parser then meets an unterminated string, and probably fails before it tries to read any file, which is probably all that such a call asks for. Under the new lines the function prints that the text needs 266 bytes and the buffer has 256, and returns 0. The URI /etc/passwd has 11 characters, gives a document of 76, and goes on to the parse exactly as before.

The checks that demand a particular code do not pass by accident, but they mislead. The buffer view, accessor and sparse checks compare the result with QEL_ERR_INVALID_ACCESSOR. A cut document would give QEL_ERR_JSON_PARSE instead, so the message would say that a range past its buffer view gave the wrong code. Whoever reads that would look for a fault in the library's range validation, when the fault lies in the size of a test array.

parse_sample has the same problem with a path. A name of 260 characters behind the directory "samples/" makes 268 characters, and the path is cut to 255. The parse would then most likely report a missing file under a name that nobody wrote. With the new lines the message states that 269 bytes are needed and 256 are there, and no file is opened.

I want one place that formats and tests the result, so I am adding format_text next to fail. It takes the buffer, its capacity, a format and the values, calls vsnprintf, and returns 1 only when the whole text fitted. Otherwise it returns the 0 that fail gives back. This matches the convention that the checks already follow, where 0 means that the reason has been printed, so a caller needs nothing more than a return of 0.

The alternative is to store the result of snprintf at each call and compare it there. That repeats the same comparison and message many times, and the comparison is easy to get wrong by one. Enlarging the arrays would only move the limit and leave the silence. Building the documents in std::string would remove the limit altogether, but these checks work with plain arrays and C formatting throughout the lines concerned, and changing that is a larger step than the fault calls for.

The boundary needs care. vsnprintf returns the number of characters that the full text would have, without the terminator. A text of exactly cap characters therefore does not fit, and the test has to be greater than or equal to cap. For the 256-byte array, 255 is accepted and 256 is refused. The message adds 1 to the length, so that both numbers count bytes including the terminator and can be compared directly.

A negative return value means that the formatting itself failed. Converting it to size_t would turn it into a huge number, so it would still be refused, but the message would state an absurd size. I handle it first with a message of its own. The format attribute goes on the helper with the format as argument 3 and the values from argument 4, so that the compiler goes on comparing arguments with the format string as it can for snprintf.

oob_accessor_doc needs a different return type. It is void today, so it has no way to tell its two callers that the document is unusable. It becomes an int function that passes on the result of format_text, and both check_oob_index_rejected and check_oob_index_opt_in stop when it returns 0. The opt-in check matters here because it turns validate_indices off, and a cut document would look as if that option had broken the parse.

Leaving early is safe in the checks that have already declared their Doc. No parse has run at that point, but the checks already return from many places with a Doc in scope, and its constructor most likely exists to make that harmless. In the sparse check the Doc is declared after the formatting, so nothing has been created yet. The error goes to standard error, and run_self_checks is documented to stop at the first failure, so main returns 1 in this case as it does for any other failed check.

Two comments have to follow the code. The one in rejected_uri says that a longer text would be cut short, which stops being true, and it should now explain why a cut document must not reach the parser. The comment above oob_accessor_doc gains a sentence about its return value. The documents themselves stay the same character for character; in the accessor check a string literal is split at a different point, because the deeper indentation would push it past the line width, and the joined text is unchanged.

The existing checks cover the normal side, since every document and path still has to pass through the helper before its check can succeed. The failing side ends the run by design, so it does not belong in the table of checks. It can be confirmed by hand by shrinking one array, for example json in check_negative_byte_stride_rejected to 64 bytes: the present lines would still pass, and the new ones should name the check and report a buffer of 64. The same trial at the exact length, with and without room for the terminator, pins down the boundary.

@@ -30,6 +30,23 @@
     va_end(ap);
     fputc('\n', stderr);
     return 0;
+}
+
+// Formats a test document or a path into a buffer of cap bytes. Returns 1 when the whole text
+// fitted, and otherwise reports the problem and returns 0, so a caller only has to stop. A text
+// that was cut short must never be used: most documents here are meant to be refused, and a cut
+// one is refused for being broken JSON, which says nothing about the fault under test.
+__attribute__((format(printf, 3, 4))) int format_text(char* out, size_t cap, const char* fmt,
+                                                      ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(out, cap, fmt, ap);
+    va_end(ap);
+    if (n < 0) return fail("formatting a test text failed");
+    // n leaves out the terminating zero, so a text of exactly cap characters does not fit.
+    if ((size_t)n >= cap)
+        return fail("test text needs %zu bytes, but its buffer has %zu", (size_t)n + 1, cap);
+    return 1;
 }
 
 // A model with its own error stack, both released when it goes out of scope.
@@ -680,12 +697,15 @@
 // that the URI was turned down first. want_invalid_value also demands a matching entry on the
 // error stack.
 int rejected_uri(const char* uri, const char* base, bool want_invalid_value) {
-    // The URI is inserted as it stands, so it must need no JSON escaping and must fit beside the
-    // fixed text; snprintf would cut a longer one short.
+    // The URI is inserted as it stands, so it must need no JSON escaping. One that does not fit
+    // beside the fixed text fails the check: the cut document would be refused as broken JSON
+    // before anything looked at the URI.
     char json[256];
-    snprintf(json, sizeof json,
-             "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":4,\"uri\":\"%s\"}]}",
-             uri);
+    if (!format_text(
+            json, sizeof json,
+            "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":4,\"uri\":\"%s\"}]}",
+            uri))
+        return 0;
     int reads = 0;
     qel_parse_options po;
     qel_parse_options_init(&po);
@@ -725,10 +745,13 @@
 int check_negative_byte_stride_rejected() {
     Doc d;
     char json[512];
-    snprintf(json, sizeof json,
-             "{\"asset\":{\"version\":\"2.0\"},%s,\"bufferViews\":[{\"buffer\":0,\"byteLength\":4,"
-             "\"byteStride\":-1}]}",
-             kBuffer4);
+    // Any failed parse passes below, so a document that was cut short must not get that far.
+    if (!format_text(
+            json, sizeof json,
+            "{\"asset\":{\"version\":\"2.0\"},%s,\"bufferViews\":[{\"buffer\":0,\"byteLength\":4,"
+            "\"byteStride\":-1}]}",
+            kBuffer4))
+        return 0;
     qel_error_code rc = d.parse(json);
     if (rc == QEL_OK) return fail("buffer view with byteStride -1 was accepted");
     return 1;
@@ -736,8 +759,9 @@
 
 // Shared by the next two checks, so that validate_indices is the only difference between them.
 // There is one buffer view, so 0 is the only valid index and 1000000 is out of range.
-void oob_accessor_doc(char* json, size_t cap) {
-    snprintf(
+// Returns 0, with the reason already reported, when the document does not fit into cap bytes.
+int oob_accessor_doc(char* json, size_t cap) {
+    return format_text(
         json, cap,
         "{\"asset\":{\"version\":\"2.0\"},%s,\"bufferViews\":[{\"buffer\":0,\"byteLength\":4}],"
         "\"accessors\":[{\"bufferView\":1000000,\"componentType\":5126,\"count\":1,\"type\":"
@@ -747,7 +771,7 @@
 
 int check_oob_index_rejected() {
     char json[512];
-    oob_accessor_doc(json, sizeof json);
+    if (!oob_accessor_doc(json, sizeof json)) return 0;
     Doc d;
     qel_error_code rc = d.parse(json);
     if (rc != QEL_ERR_INVALID_INDEX)
@@ -760,7 +784,7 @@
 // using them as subscripts.
 int check_oob_index_opt_in() {
     char json[512];
-    oob_accessor_doc(json, sizeof json);
+    if (!oob_accessor_doc(json, sizeof json)) return 0;
     qel_parse_options po;
     qel_parse_options_init(&po);
     po.validate_indices = 0;
@@ -789,10 +813,12 @@
 int check_error_messages_survive_parse_failure() {
     Doc d;
     char json[512];
-    snprintf(json, sizeof json,
-             "{\"asset\":{\"version\":\"2.0\"},%s,\"bufferViews\":[{\"buffer\":0,\"byteLength\":4,"
-             "\"byteStride\":-1}]}",
-             kBuffer4);
+    if (!format_text(
+            json, sizeof json,
+            "{\"asset\":{\"version\":\"2.0\"},%s,\"bufferViews\":[{\"buffer\":0,\"byteLength\":4,"
+            "\"byteStride\":-1}]}",
+            kBuffer4))
+        return 0;
     qel_error_code rc = d.parse(json);
     if (rc == QEL_OK) return fail("the parse did not fail");
     if (!d.has_message("byteStride"))
@@ -807,10 +833,12 @@
     // alone would fit, so the sum has to be tested.
     Doc d;
     char json[512];
-    snprintf(json, sizeof json,
-             "{\"asset\":{\"version\":\"2.0\"},%s,\"bufferViews\":[{\"buffer\":0,\"byteOffset\":2,"
-             "\"byteLength\":4}]}",
-             kBuffer4);
+    if (!format_text(
+            json, sizeof json,
+            "{\"asset\":{\"version\":\"2.0\"},%s,\"bufferViews\":[{\"buffer\":0,\"byteOffset\":2,"
+            "\"byteLength\":4}]}",
+            kBuffer4))
+        return 0;
     qel_error_code rc = d.parse(json);
     if (rc != QEL_ERR_INVALID_ACCESSOR)
         return fail("buffer view past its buffer gave %d, expected QEL_ERR_INVALID_ACCESSOR",
@@ -823,12 +851,13 @@
 int check_accessor_range_rejected() {
     Doc d;
     char json[512];
-    snprintf(
-        json, sizeof json,
-        "{\"asset\":{\"version\":\"2.0\"},%s,\"bufferViews\":[{\"buffer\":0,\"byteLength\":4}],"
-        "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":2,\"type\":\"SCALAR\"}]"
-        "}",
-        kBuffer4);
+    if (!format_text(
+            json, sizeof json,
+            "{\"asset\":{\"version\":\"2.0\"},%s,\"bufferViews\":[{\"buffer\":0,\"byteLength\":4}],"
+            "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":2,\"type\":"
+            "\"SCALAR\"}]}",
+            kBuffer4))
+        return 0;
     qel_error_code rc = d.parse(json);
     if (rc != QEL_ERR_INVALID_ACCESSOR)
         return fail("accessor past its buffer view gave %d, expected QEL_ERR_INVALID_ACCESSOR",
@@ -850,16 +879,18 @@
         // The accessor has no bufferView of its own, so the sparse parts are the only ranges that
         // can fail. All three views start at offset 0 of the same buffer and differ just in
         // length.
-        snprintf(json, sizeof json,
-                 "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":8,\"uri\":"
-                 "\"data:application/octet-stream;base64,AAAAAAAAAAA=\"}],\"bufferViews\":["
-                 "{\"buffer\":0,\"byteLength\":2},{\"buffer\":0,\"byteLength\":4},{\"buffer\":0,"
-                 "\"byteLength\":8}],"
-                 "\"accessors\":[{\"componentType\":5126,\"count\":2,\"type\":\"SCALAR\","
-                 "\"sparse\":{\"count\":2,"
-                 "\"indices\":{\"bufferView\":%d,\"componentType\":5123},\"values\":{"
-                 "\"bufferView\":%d}}}]}",
-                 c.indices_view, c.values_view);
+        if (!format_text(
+                json, sizeof json,
+                "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":8,\"uri\":"
+                "\"data:application/octet-stream;base64,AAAAAAAAAAA=\"}],\"bufferViews\":["
+                "{\"buffer\":0,\"byteLength\":2},{\"buffer\":0,\"byteLength\":4},{\"buffer\":0,"
+                "\"byteLength\":8}],"
+                "\"accessors\":[{\"componentType\":5126,\"count\":2,\"type\":\"SCALAR\","
+                "\"sparse\":{\"count\":2,"
+                "\"indices\":{\"bufferView\":%d,\"componentType\":5123},\"values\":{"
+                "\"bufferView\":%d}}}]}",
+                c.indices_view, c.values_view))
+            return 0;
         Doc d;
         qel_error_code rc = d.parse(json);
         if (rc != QEL_ERR_INVALID_ACCESSOR)
@@ -958,7 +989,8 @@
 // separator, so QEL_INSPECT_SAMPLE_DIR has to end with one.
 int parse_sample(Doc& d, const char* name, const qel_parse_options* po = nullptr) {
     char path[256];
-    snprintf(path, sizeof path, "%s%s", QEL_INSPECT_SAMPLE_DIR, name);
+    // A path cut short would name some other file, or none, and the parse would take the blame.
+    if (!format_text(path, sizeof path, "%s%s", QEL_INSPECT_SAMPLE_DIR, name)) return 0;
     qel_error_code rc = d.parse_file(path, po);
     if (rc != QEL_OK)
         return fail("%s: parse gave %d, expected QEL_OK (%s)", path, (int)rc, d.first_message());
